The print-row tests compare which rows a plan leaves out, but not its counts of printed and left-out rows. Headings are tested only without every row asked for, although a heading with nothing under it should go either way.

Extend the coverage to:
- the counts and both row settings
- a heading over empty channel slots
- a setting with a caption but no value
- how rows and cells are classified
- hiding the planned rows on the sheet
- the text that reaches the page
- a list's bank with one used channel

The program's behaviour stays as it is.

The helper `LeftOut` builds a sheet, asks `cmcPrintRows::Of` for a plan and keeps just the `leftOut` vector. The rest of the plan is dropped at that point, so a test that goes through this helper cannot notice a wrong count. The plan also carries `rowsLeft` and `rowsLeftOut`, which its declaration describes as the non-fixed rows printed and the non-fixed rows shown on screen but not printed.

The bank test is the natural place for the counts, because its numbers are easy to follow. With `UseChannels(rig, 4)` the expected vector is five times false and then twice true: the caption row, four used channels and two empty slots. The present check stops at that vector. I also expect `rowsLeft` to be 4 and `rowsLeftOut` to be 2. The caption row is fixed, so it belongs to neither number.

With every row asked for, the same sheet gives seven false values. The counts then have to be 6 and 0. Checking both settings matters, because a count that ignored `allRows` would still look right in the first case.

The heading loop has a different gap. It calls `LeftOut(rig, "C", false)` for each case and never passes true. The rule for headings is unconditional, however: `allRows` is meant to keep record rows that hold no record, not to bring back a heading with nothing under it. If someone made the switch skip all of the leaving out, this loop would still pass.

I therefore run each case with both values and compare with the same `c.leftOut`. A heading, an item and then a heading at the end should give false, false, true whichever way the switch stands. In the same loop I compare `rowsLeftOut` with the number of true entries in the expected vector, which `std::count` supplies, hence the `<algorithm>` include. Deriving the number keeps the table as it is, so no case needs a second expected value that could disagree with the first.

The two rules also meet in one sheet, and there the switch does change a heading's fate. I use a heading "Channels" over one empty slot, followed by a heading "Display" over an item. With no channel used, the slot goes and "Channels" has no printed row under it, so the expected vector is true, true, false, false. With every row asked for the slot is printed, and its heading must come back with it. With channel 0 in use nothing is left out even without the switch. This case catches a version that judges headings before it has decided about the slots.

The opposite mistake is to treat any row without a value as an empty record. A settings row has a static caption, and its value may legitimately be blank, as an unset password would be. Such a row should be printed, because the blank is the information. I give this item no unit text, since a visible unit would make the row show something beside its caption and the case would prove less. Its heading has to stay as well, because a printed row follows it.

`KindOf` and `Shows` are public, so I check them directly instead of only through the plan. For a bank of three slots with two used, the kinds after the fixed row are `kOther`, `kOther` and `kEmptyRecord`. For a settings sheet with a heading, an item, a blank row and a plain note, they are `kHeading`, `kOther`, `kBlank` and `kOther`. When a plan goes wrong later, this test tells whether the classification or the decision based on it is at fault.

For `Shows` the interesting row is the unused slot. Its caption reads "New" and so shows something, while its receive cell shows nothing. That pair is exactly what makes the row an empty record. On the settings sheet, the heading's own cell shows text and the cell beside it does not.

Making a plan and acting on it are separate steps, and `Apply` is the second one. I build a bank of four slots with three used and first check that the last row still has a height after `Of`, so that planning alone hides nothing. After `Apply` a row's height must be 0 exactly where the plan leaves the row out. I compare layout heights because a height of 0 is how the layout hides a row, and printing most likely depends on that.

A correct plan is still of little use if the sheet printer does not follow it, so one test looks at the drawn text. The small helper `TimesPrinted` prints a sheet into `KeptPages` and counts the lines equal to a given text. For six slots with four used, "New" is expected 0 times normally and twice with every row asked for. On a settings sheet that ends in the heading "Display", that heading is expected 0 times with either setting, while "PTT", which has an item under it, is expected once.

I prefer counting text here to checking `rowCount` in the page record. Whether that number includes hidden rows inside the page's range would still have to be checked, and a test should not settle that by accident. The drawn lines are what a reader of the printout sees, so they are the safer thing to pin down.

The list test covers an empty bank in a list, which prints no page, and the same bank with every row asked for, which prints one. What it lacks is the boundary between them. With `allRows` set back to false and a single channel in use, the bank must print its page again. `rig.shows` is read when a cell is asked for its text, so calling `UseChannels(rig, 1)` takes effect in the next printer without a new setup.

I keep `LeftOut` with its signature, now as a thin wrapper around a new `PlanOf`, so the checks that need just the vector stay short. Replacing it everywhere with the full plan would touch checks that gain nothing from it. All new expectations rest on the rules that `cmcPrintRows` states for itself, so a failure would point to a real departure from them. The opening comment also has to say that the tests now cover the counts and the hiding.

@@ -2,8 +2,11 @@
 // record (an empty channel slot, the New row) unless every row is asked for, the
 // headings with nothing under them, a page that would end on a heading, a unit column
 // torn from its values, a list's sheet with nothing left, and the turned page where it
-// saves pages.
+// saves pages. Also the plan's own parts: its counts, the kinds of rows it is made
+// from, and the rows it hides on the sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cell/cmcCellIds.h"
 #include "print/PrintRig.h"
@@ -36,6 +39,8 @@
 }
 const std::string kHeading = "{(Font=,,,,,fsBold,)}";
 const std::string kItem = "Item|{(%CT_Null.CL_Comm_UserPassword)}|unit";
+// A channel's row among the settings: its caption is bound, so it is a record.
+const std::string kSlot = "{(%CT_Mch.CL_Mch_No[0])}|{(%CT_Mch.CL_Mch_FreqR[0])}";
 
 // Channels from `used` on show nothing, as an empty slot and the New row do.
 void UseChannels(PrintRig& rig, int used) {
@@ -49,9 +54,36 @@
   return rig.Setup().sheets(key, {.measure = &rig.measure, .fixedFontHeight = -83, .printing = true, .printScale = 6});
 }
 
+cmcPrintRows::Plan PlanOf(PrintRig& rig, const std::string& key, bool allRows) {
+  auto sheet = Built(rig, key);
+  return cmcPrintRows::Of(*sheet, allRows);
+}
+
 std::vector<bool> LeftOut(PrintRig& rig, const std::string& key, bool allRows) {
-  auto sheet = Built(rig, key);
-  return cmcPrintRows::Of(*sheet, allRows).leftOut;
+  return PlanOf(rig, key, allRows).leftOut;
+}
+
+// The kinds of the sheet's non-fixed rows.
+std::vector<cmcPrintRows::Kind> Kinds(cmcSheetModel& sheet) {
+  std::vector<cmcPrintRows::Kind> kinds;
+  for (int row = sheet.Layout().FixedRows(); row < sheet.RowCount(); ++row)
+    kinds.push_back(cmcPrintRows::KindOf(sheet, row));
+  return kinds;
+}
+
+// How many lines of the printed sheet's cells read exactly text.
+int TimesPrinted(PrintRig& rig, const std::string& key, bool allRows, const std::string& text) {
+  cmcSheetPrinter::Setup setup = rig.Setup();
+  setup.allRows = allRows;
+  cmcSheetPrinter printer(setup);
+  KeptPages kept;
+  printer.Print(key, &kept);
+  int times = 0;
+  for (const RecordingCanvas& page : kept.drawn)
+    for (const cmcCellPaintPlan& cell : page.cells)
+      for (const cmcCellPaintPlan::Line& line : cell.lines)
+        if (line.text == text) ++times;
+  return times;
 }
 
 TEST(PrintRows, RecordRowsWithoutARecordAreLeftOutUnlessEveryRowIsAsked) {
@@ -60,6 +92,13 @@
   EXPECT_EQ(LeftOut(rig, "B", false), (std::vector<bool>{false, false, false, false, false, true, true}))
       << "channels 5 and 6 show only their number: empty slots";
   EXPECT_EQ(LeftOut(rig, "B", true), std::vector<bool>(7, false)) << "every row asked for";
+
+  const cmcPrintRows::Plan some = PlanOf(rig, "B", false);
+  EXPECT_EQ(some.rowsLeft, 4) << "the fixed caption row is not counted";
+  EXPECT_EQ(some.rowsLeftOut, 2);
+  const cmcPrintRows::Plan all = PlanOf(rig, "B", true);
+  EXPECT_EQ(all.rowsLeft, 6);
+  EXPECT_EQ(all.rowsLeftOut, 0);
 }
 
 TEST(PrintRows, HeadingsGoWithTheirRowsAndGoWhenTheyHaveNone) {
@@ -81,7 +120,68 @@
   };
   for (const Case& c : cases) {
     PrintRig rig(Settings(c.rows));
-    EXPECT_EQ(LeftOut(rig, "C", false), c.leftOut) << c.name;
+    const auto gone = std::count(c.leftOut.begin(), c.leftOut.end(), true);
+    for (bool allRows : {false, true}) {
+      const cmcPrintRows::Plan plan = PlanOf(rig, "C", allRows);
+      EXPECT_EQ(plan.leftOut, c.leftOut) << c.name << (allRows ? ", every row asked for" : "");
+      EXPECT_EQ(plan.rowsLeftOut, static_cast<int>(gone)) << c.name << (allRows ? ", every row asked for" : "");
+    }
+  }
+}
+
+TEST(PrintRows, AHeadingOverEmptySlotsGoesAndComesBackWithThem) {
+  PrintRig rig(Settings({kHeading + "Channels", kSlot, kHeading + "Display", kItem}));
+  UseChannels(rig, 0);
+  EXPECT_EQ(LeftOut(rig, "C", false), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(LeftOut(rig, "C", true), std::vector<bool>(4, false)) << "the slot is printed, so its heading is too";
+  UseChannels(rig, 1);
+  EXPECT_EQ(LeftOut(rig, "C", false), std::vector<bool>(4, false)) << "the slot holds a channel";
+}
+
+TEST(PrintRows, ASettingWithoutAValueIsNoEmptyRecord) {
+  PrintRig rig(Settings({kHeading + "PTT", "Item|{(%CT_Null.CL_Comm_UserPassword)}"}));
+  rig.shows = [](const cmcCellObj&) { return std::string(); };
+  EXPECT_EQ(LeftOut(rig, "C", false), (std::vector<bool>{false, false})) << "its caption is static text";
+}
+
+TEST(PrintRows, RowsAndCellsAreSeenAsTheRulesNameThem) {
+  using Kind = cmcPrintRows::Kind;
+  PrintRig bankRig(Bank(3));
+  UseChannels(bankRig, 2);
+  auto bank = Built(bankRig, "B");
+  EXPECT_EQ(Kinds(*bank), (std::vector<Kind>{Kind::kOther, Kind::kOther, Kind::kEmptyRecord}));
+  EXPECT_TRUE(cmcPrintRows::Shows(*bank, 1, 2)) << "a used channel's frequency";
+  EXPECT_TRUE(cmcPrintRows::Shows(*bank, 0, 3)) << "the empty slot's caption";
+  EXPECT_FALSE(cmcPrintRows::Shows(*bank, 1, 3)) << "the empty slot's frequency";
+
+  PrintRig commonRig(Settings({kHeading + "PTT", kItem, "", "Note"}));
+  auto common = Built(commonRig, "C");
+  EXPECT_EQ(Kinds(*common), (std::vector<Kind>{Kind::kHeading, Kind::kOther, Kind::kBlank, Kind::kOther}));
+  EXPECT_TRUE(cmcPrintRows::Shows(*common, 0, 0)) << "the heading's text";
+  EXPECT_FALSE(cmcPrintRows::Shows(*common, 1, 0)) << "nothing beside the heading";
+}
+
+TEST(PrintRows, ApplyingThePlanHidesTheRowsItLeavesOut) {
+  PrintRig rig(Bank(4));
+  UseChannels(rig, 3);
+  auto sheet = Built(rig, "B");
+  const cmcPrintRows::Plan plan = cmcPrintRows::Of(*sheet, false);
+  EXPECT_GT(sheet->Layout().RowHeight(4), 0) << "planning alone hides nothing";
+  cmcPrintRows::Apply(plan, *sheet);
+  for (int row = 0; row < sheet->RowCount(); ++row)
+    EXPECT_EQ(sheet->Layout().RowHeight(row) == 0, plan.leftOut[static_cast<size_t>(row)]) << "row " << row;
+}
+
+TEST(PrintRows, ThePagesShowWhatThePlanKeeps) {
+  PrintRig bank(Bank(6));
+  UseChannels(bank, 4);
+  EXPECT_EQ(TimesPrinted(bank, "B", false, "New"), 0);
+  EXPECT_EQ(TimesPrinted(bank, "B", true, "New"), 2) << "every row asked for";
+
+  PrintRig common(Settings({kHeading + "PTT", kItem, kHeading + "Display"}));
+  for (bool allRows : {false, true}) {
+    EXPECT_EQ(TimesPrinted(common, "C", allRows, "PTT"), 1);
+    EXPECT_EQ(TimesPrinted(common, "C", allRows, "Display"), 0) << "a heading with nothing under it";
   }
 }
 
@@ -126,6 +226,9 @@
   EXPECT_EQ(cmcSheetPrinter(setup).Print("B"), 0) << "in a list: an empty bank prints no page";
   setup.allRows = true;
   EXPECT_EQ(cmcSheetPrinter(setup).Print("B"), 1) << "every row asked for";
+  setup.allRows = false;
+  UseChannels(rig, 1);
+  EXPECT_EQ(cmcSheetPrinter(setup).Print("B"), 1) << "in a list: one used channel is enough for a page";
 }
 
 TEST(PrintRows, AWideSheetTurnsThePageWhereThatSavesPages) {
